The content tests push the game's own enemies into their states but seldom follow them any further. A chase is never interrupted and resumed, no kind is healed before or after death, a condition is never left to run out, and the pump gauge is never filled past its limit. A shipped template could therefore break in these situations while this suite stays green. Cover them for every enemy kind, including a condition that lands on a bone and plain damage to the head. Keep the existing checks as strict as they are.

The tests in this file exist because the shipped templates can go wrong in ways the small test enemy cannot. Yet most of what they do is put an enemy into a state and read it once. The chase runs straight to its attack, fire is applied only to be cancelled by water, and the pump gauge is read at the halfway mark. What happens when a state is interrupted, wears off or reaches its limit is not checked on real content.

Movement is the first gap. The chase test sends the enemy to z = 4 and steps until something appears in `hub`. `Enemy` also has `StopMovement` and `ContinueMovement`, and the second is only useful if the destination survives the first. That depends on the real movement component and the real navigation mesh, so this suite is the right place to check it.

I give the interrupted chase its own test instead of adding a pause to the existing one. The existing test states that an undisturbed enemy arrives within eight seconds and attacks once, and a pause in the middle would blur that. Both tests need the same wait, however, so the bounded loop becomes a small fixture helper, `RunToFirstSignal`. It keeps the limit of 400 frames and still stops at a signal of any kind, which leaves it to the assertion afterwards to say that the signal was the attack.

With the new test the enemy walks for 25 frames, is stopped, stands for 25 frames and then continues. At 0.02 s per frame that is one second before it resumes. An enemy would have to cover 10 units in that second to have a reason to attack, so an empty journal at that point is a fair expectation. I check `IsMoving` directly after each of the two calls and do not compare positions, because how quickly a body settles after a stop is probably a matter of tuning.

Healing is the second gap. `Heal` is documented as having no cap and as raising only the number on a dead enemy. Both rules are easy to break by accident, for example with a well-meant clamp or with a check that looks at health alone. The new test takes an enemy through damage, healing above the maximum, death and healing after death.

Take a kind with a maximum of 100. Plain damage of 10 to the head leaves 90, because damage without an element skips the bone multipliers; had the head's doubling applied, it would leave 80. Healing 15 then gives 105, and a plain hit of 5 brings the value back to exactly 100. At present no assertion in this suite would notice if the healing stopped at 100.

After `Kill`, I read the remaining health instead of assuming that it is zero. The rule I want to pin is that 50 points of healing raise that number by 50 while `IsAlive` stays false. The exact value that `Kill` leaves behind is a separate question, and this test has no need to fix it.

The ragdoll needs the same treatment, since a dead puppet must not stand up again. I take the wait from the puppet's own `GetUpDelay` and add one second, so that a template with a longer delay is still watched long enough. With a delay of 2 s that is about 150 frames. A fixed frame count would be shorter to write, but it could silently end too early for one kind.

Conditions are the third gap. The cancelling test asserts that fire is gone after water, but that assertion would also pass if fire had never been accepted. I therefore check that fire is present before the water arrives, and that water is present afterwards. No frames run between these calls, so the durations cannot affect the result.

A condition that ends by itself needs frames, so it gets a separate test. Fire for 1.5 s at 4 damage per second is applied to the middle spine, because hits in the game land on bones. It must show up on the enemy at once and be gone after 100 frames, which is two seconds.

For the health lost to the fire I assert only that it is below the maximum and that the enemy is alive. The nominal total is 6, but whether the last partial frame counts in full is a detail of the processor that I would have to check first. What matters more is that the damage ends with the condition, so the test records the health, runs another 50 frames and expects the same value.

The gauge test has one missing end. It adds 0.5 to the pump gauge and sees a blend shape weight of 50, which says nothing about clamping. Adding another 0.75 would reach 1.25 without a limit, and a look that simply scales the gauge would then show 125. The test should find `PumpPower` at 1 and the weight at 100. I place this after the melt check, so the present expectations still run on an enemy that has not been overfilled.

I considered overfilling the glass gauge instead, but a high glass value is also meant to kill, which would mix two rules in one assertion. The pump gauge shows the clamp alone. All the new cases use the existing parameterised fixture, so they run for the four listed kinds and for any kind whose file name joins that list later.

@@ -1,5 +1,5 @@
 /*
- * Runs the game's own enemy templates, rather than the test enemy, through movement, hits,
+ * Runs the game's own enemy templates, rather than the test enemy, through movement, hits, healing,
  * conditions and gauges. The constructor adds a navigation mesh to the fixture's floor, applies
  * the game's physics settings and places one enemy of the kind named by the test parameter. Each
  * test then drives that enemy through its public calls and reads the result from the hub journal,
@@ -46,6 +46,13 @@
     Steps(1);
   }
 
+  // Runs frames until the first hub signal of whatever kind, for at most 400 frames of 0.02 s,
+  // which are eight seconds. The caller checks which signal it was.
+  void RunToFirstSignal() {
+    for (int i = 0; i < 400 && hub.empty(); ++i)
+      Steps(1);
+  }
+
   // The default database with the game's content, apart from the fixture's own `assets`. Element()
   // still loads from `assets`, so a test's element and the enemy's may be different objects for
   // the same Id.
@@ -56,16 +63,28 @@
   // The enemy stands at z = -6, so it has 10 units to cover.
   enemy->Chase(engine::Vector3(0, 0, 4));
   EXPECT_TRUE(enemy->IsMoving());
-  // 400 frames of 0.02 s are eight seconds. The loop ends at the first hub signal of whatever
-  // kind, and the assertion after it checks that this was the attack.
-  for (int i = 0; i < 400 && hub.empty(); ++i)
-    Steps(1);
+  RunToFirstSignal();
   ASSERT_EQ(hub, std::vector<std::string>{"attack"}) << "within eight seconds";
   EXPECT_TRUE(enemy->IsAlive());
   EXPECT_TRUE(enemy->HasBalance()) << "walking did not knock the ragdoll over";
   // One more second at the destination must not bring a second attack.
   Steps(50);
   EXPECT_EQ(hub.size(), 1u);
+}
+
+TEST_P(EnemyContent, ResumesAnInterruptedChaseAndStillAttacks) {
+  enemy->Chase(engine::Vector3(0, 0, 4));
+  Steps(25);
+  enemy->StopMovement();
+  EXPECT_FALSE(enemy->IsMoving());
+  // Half a second of walking and half a second of standing are too short for the 10 units.
+  Steps(25);
+  EXPECT_TRUE(hub.empty()) << "no attack before arriving";
+  // No new destination is given: the enemy must still know the old one.
+  enemy->ContinueMovement();
+  EXPECT_TRUE(enemy->IsMoving());
+  RunToFirstSignal();
+  EXPECT_EQ(hub, std::vector<std::string>{"attack"}) << "within eight seconds of resuming";
 }
 
 TEST_P(EnemyContent, HitsOnRagdollCollidersFindTheBoneAndTheEnemy) {
@@ -91,14 +110,50 @@
   EXPECT_LT(body.Head()->Position().y, 0.6f) << "the body fell";
 }
 
+TEST_P(EnemyContent, HealingPassesTheMaximumButDoesNotRevive) {
+  // Without an element no multiplier applies, so the head costs 10 here and not 20.
+  enemy->Body()->Head()->TakeDamage(10.0f);
+  EXPECT_FLOAT_EQ(enemy->CurrentHealth(), enemy->MaxHealth() - 10.0f);
+  enemy->Heal(15.0f);
+  EXPECT_FLOAT_EQ(enemy->CurrentHealth(), enemy->MaxHealth() + 5.0f) << "healing has no cap";
+  enemy->TakeDamage(5.0f);
+  EXPECT_FLOAT_EQ(enemy->CurrentHealth(), enemy->MaxHealth());
+
+  enemy->Kill();
+  const float left = enemy->CurrentHealth();
+  enemy->Heal(50.0f);
+  EXPECT_FLOAT_EQ(enemy->CurrentHealth(), left + 50.0f) << "the number rises";
+  EXPECT_FALSE(enemy->IsAlive()) << "death is for good";
+  // One second more than a living puppet would need to get up.
+  engine::ragdoll::Puppet& puppet = *enemy->RagdollController();
+  Steps(static_cast<int>((puppet.GetUpDelay() + 1.0f) / kStep));
+  EXPECT_EQ(puppet.State(), engine::ragdoll::PuppetState::Dead);
+  EXPECT_FALSE(puppet.HasBalance()) << "the body stays down";
+}
+
 TEST_P(EnemyContent, FatalAndCancellingPairsHoldOnEveryKind) {
   enemy->ApplyCondition(Cond("fire", 3.0f, 4.0f));
+  EXPECT_TRUE(enemy->HasEffect(Element("fire")));
   // Water cancels fire and stays, and is then the partner that makes ice fatal. No frames run in
   // between, so durations play no part.
   enemy->ApplyCondition(Cond("water", 5.0f));
   EXPECT_FALSE(enemy->HasEffect(Element("fire")));
+  EXPECT_TRUE(enemy->HasEffect(Element("water")));
   enemy->ApplyCondition(Cond("ice", 2.0f, 0.0f, true));
   EXPECT_FALSE(enemy->IsAlive());
+}
+
+TEST_P(EnemyContent, FireOnABoneBurnsTheEnemyAndRunsOut) {
+  enemy->Body()->MiddleSpine()->ApplyCondition(Cond("fire", 1.5f, 4.0f));
+  EXPECT_TRUE(enemy->HasEffect(Element("fire"))) << "the bone passes it on";
+  // Two seconds, half a second more than the fire lasts.
+  Steps(100);
+  EXPECT_FALSE(enemy->HasEffect(Element("fire")));
+  EXPECT_TRUE(enemy->IsAlive());
+  const float burnt = enemy->CurrentHealth();
+  EXPECT_LT(burnt, enemy->MaxHealth());
+  Steps(50);
+  EXPECT_FLOAT_EQ(enemy->CurrentHealth(), burnt) << "the damage ends with the fire";
 }
 
 TEST_P(EnemyContent, GaugesShowOnTheModel) {
@@ -117,6 +172,10 @@
   EXPECT_FLOAT_EQ(model.GetBlendShapeWeight(model.GetBlendShapeIndex("swell")), 50.0f);
   enemy->AddMeltPower(0.3f);
   EXPECT_TRUE(scene.Find(root + "Model/MeltPuddle")->ActiveSelf());
+  // 0.5 and 0.75 would make 1.25: the gauge stops at 1 and the model at its full swelling.
+  enemy->AddPumpPower(0.75f);
+  EXPECT_FLOAT_EQ(enemy->PumpPower(), 1.0f);
+  EXPECT_FLOAT_EQ(model.GetBlendShapeWeight(model.GetBlendShapeIndex("swell")), 100.0f);
 }
 
 // Each value is both the test parameter and the file name under templates/enemies, so a new kind
